Two tests in the db suite prepare their tables one statement at a time: the archives of a closed year, and the indexed table that is about to be renamed. Each of those statements is committed to the database file by itself, so the preparation costs far more file work than it needs. Make the preparation cheaper, while the tables, indexes, rows and checks stay exactly the same.

`archiveYear` loops over `db::yearArchivedTables()` and runs one `create table ... as select * from ... where 0` per table through `db::exec`. No transaction is open in the helper, so SQLite wraps each statement in a transaction of its own. The set-up of `renamedTableKeepsItsIndexesUnderTheCopysNames` has the same shape: two tables, four indexes and one insert are seven separate `db::exec` calls. These are ordinary tables of the file, so each statement ends with a full commit, which involves journal work and, under SQLite's usual settings, probably a sync to disk as well. The statements themselves are tiny, because the archives are created empty and `tmpl` gets three rows. The commits are therefore most likely the dominant cost.

The remedy is to group each preparation under one `db::Transaction` and commit it once. The class already exists for running the statements of one action together, and it rolls back unless `commit()` is called. I prefer it to relaxing the journal or sync settings, because that would make the tests run on a connection configured differently from the program's. I also prefer it to joining the statements into one script, because a script run outside a transaction would still commit after each statement.

Counting commits shows the gain. If `db::yearArchivedTables()` names N tables, `archiveYear(2024)` makes N commits today and one afterwards, and the file ends with the same N empty tables, each named with the suffix 2024. The set-up of the rename test goes from seven commits to one. It still leaves `tmpl` with the rows a, b and c and its three indexes, and `tmpl_2024_name` still stands on `other`.

The guard's lifetime needs care in the rename test. `db::renameWithIndexes` should meet a committed file with no transaction open, as it does now, so I put the set-up in a block of its own, and the guard is gone before the rename starts. In `archiveYear` the guard ends with the function, so a caller that asks for the closed years afterwards sees committed archives. The mark that tells the program its schema has changed is documented to move when a statement creates a table, so grouping the statements should not hide the new archives from the kept list of years. A failure does behave differently: if one `create table` throws, the archives made before it in that call are rolled back instead of being left behind. That suits a helper whose purpose is a whole year, since a year with only some of its archives does not count as carried over.

No expectation has to change. The checks after the set-up, starting with `made.size()` being 3, already pin down that the three indexes of `tmpl` exist when the rename runs. A forgotten `commit()` would roll the tables back and make that test fail at once. I add no timing check, because it would depend on the disk of the machine and say nothing about correctness.

@@ -667,10 +667,14 @@
     return reads;
 }
 
+// The empty archives of a year, made in one transaction: the file is committed once, not once a
+// table.
 void archiveYear(int year)
 {
+    db::Transaction t;
     for (const QString& table : db::yearArchivedTables())
         db::exec(QStringLiteral("create table %1%2 as select * from %1 where 0").arg(table).arg(year));
+    t.commit();
 }
 
 }  // namespace
@@ -711,14 +715,19 @@
 // to make them again on a fresh table of the old name.
 void TestDb::renamedTableKeepsItsIndexesUnderTheCopysNames()
 {
-    db::exec("create table tmpl (id integer primary key autoincrement, name text, qty real, code text)");
-    db::exec("create index tmpl_name on tmpl(name, qty)");
-    db::exec("create unique index tmpl_code on tmpl(code)");
-    db::exec("create index loose_qty on tmpl(qty) where coalesce(code,'')=''");
-    db::exec("insert into tmpl(name, qty, code) values('a', 1.5, 'x'), ('b', 2, null), ('c', 3, 'y')");
-    // An index of a name the rename gives, on another table, gives way.
-    db::exec("create table other (v text)");
-    db::exec("create index tmpl_2024_name on other(v)");
+    {
+        // One commit for the whole set-up, over before the rename begins.
+        db::Transaction t;
+        db::exec("create table tmpl (id integer primary key autoincrement, name text, qty real, code text)");
+        db::exec("create index tmpl_name on tmpl(name, qty)");
+        db::exec("create unique index tmpl_code on tmpl(code)");
+        db::exec("create index loose_qty on tmpl(qty) where coalesce(code,'')=''");
+        db::exec("insert into tmpl(name, qty, code) values('a', 1.5, 'x'), ('b', 2, null), ('c', 3, 'y')");
+        // An index of a name the rename gives, on another table, gives way.
+        db::exec("create table other (v text)");
+        db::exec("create index tmpl_2024_name on other(v)");
+        t.commit();
+    }
 
     const QStringList made = db::renameWithIndexes("tmpl", "tmpl_2024");
     QCOMPARE(made.size(), 3);
